The start-ahead tests promise that a puzzle read ahead opens exactly like the file itself, but they compare only the pieces' cells, rotations and images. They also open a wrong scale guess only on a plain screen, and a missing file is the only refusal they try. Please extend them to compare the grid, picture, guide size, piece edges and outlines as well. They should cover sharp screens, puzzles read without a decoded picture or a deal, and files that are damaged or not puzzles. A refused file must leave the open puzzle alone. All existing checks stay.

The comparison that carries these tests is expectSameDeal. It asserts that both boxes have the same number of pieces, then compares column, row, rotation and image for each index. That pins the order of the deal and the pixels on screen, but it says nothing about the document around the pieces. Two documents could disagree on their grid, cell size, path or picture and still pass.

That gap matters because opening a read-ahead puzzle is meant to be the same operation as opening its path, with the work done earlier on another thread. If the path that takes a ready deal forgets to set a field that the ordinary path sets, the player sees a fault only at start-up, and only for the puzzle named on the command line or, with none named, the packaged one beside the program. Such a fault is hard to notice by hand, so the tests should look for it.

Take the existing puzzle of 6 by 5 cells. Suppose the read-ahead open reported 5 columns and 6 rows while its box was dealt correctly. Under the present loop all 30 pieces match and the test passes. With columns() and rows() compared first, it fails with 5 against 6, and the message names the field that is wrong.

I therefore widen expectSameDeal itself and do not write a second comparison beside it. Every test that already calls it gets the stricter check at once. The document checks go before the ASSERT_EQ on the box sizes, so that they still report when the sizes differ. In the loop I add the piece's record, its scale and its outline, because hit tests and the rules of the game go by the outline and not by the image.

I compare the outlines with EXPECT_TRUE and the region's own equality instead of EXPECT_EQ. A QRegion of a knobbed piece consists of many rectangles, and dumping it into a failure message helps nobody. The piece index does help, so the new loop checks print it, as the image check already does.

The second need is variety in how the read-ahead puzzle was made. Each variation needs the same sequence: read, perhaps deal, open from a seed, open the file from that seed, then compare. The present test writes this out by hand for each pair of documents. For further cases I prefer one helper, expectOpensAsTheFile, which takes a small struct of choices: the seed and ratio of the deal, the seed and ratio of the open, and whether the picture is decoded ahead.

The seed of the deal is a std::optional, because a puzzle may be read and not dealt at all, and a magic number for that case could be a real seed. This is why the file now includes optional directly. The other members have defaults, so a call with designated initialisers names only what is unusual about its case. The headers already use C++20 features, so the syntax fits the program.

The helper also compares the generator's state after both opens. The hand-written part for the wrong screen lacks this check today. It calls crt::srand(9), opens the guessed deal, seeds with 9 again and opens the file, but never looks at where the generator ends up. If the open took the deal and left the generator standing at 9, the present lines would pass. With the state kept in afterC and compared after the second open, they fail.

The main read-ahead test can be sharper as well. The deal records a stateAfter, and the open empties read->dealt, so I copy that value before the open and compare it with afterAhead. I also check that the deal holds 20 pieces for the puzzle of 5 by 4 cells. Together these checks show whether a failure lies in the deal or in the open that takes it.

The scale cases belong in the test about another state or screen. At present a deal made for ratio 2 is opened at ratio 1. I add a right guess of 2 on a screen of 2, a guess of 1 on a screen of 2, and a deal where both the seed and the ratio are wrong. The helper requires pieceScale() to equal the whole ratio. Otherwise two documents that both fell back to scale 1 would agree with each other and hide the fault. The scale may be lowered to bound memory, but a picture this small should be nowhere near that limit.

Next come puzzles that arrive without a decoded picture. Only JPEG pictures are decoded ahead, since image plugins must not be looked up on the second thread, so a puzzle with a lossless picture has to wait for its open. I check that its picture is null after the read, and that the same holds for a JPEG puzzle when decoding is switched off. Both kinds then go through the helper, once without decoding and once without a deal. The lossless puzzle forbids rotation, so the comparison of rotationAllowed sees both settings.

Refusals are the last group. The missing file is checked against a fixed message, yet nothing there compares it with what open() says or looks at the document afterwards. I let b open the same missing path, compare the two messages, and check that a still holds its 20 pieces and matches b. A refusal that emptied the box would pass the present lines and fail the new ones.

Two more files go through the same treatment in a test of their own: a short letter, which does not start with the puzzle magic, and a real puzzle cut to half its length. The letter must give NotAPuzzle and the cut file Failed, through both routes. I do not fix the wording of their messages, only that both routes say the same. Both documents start from a sound 3 by 3 puzzle, so 9 pieces must remain after each refusal.

I do not assert that the helper's deal exists when no picture was decoded, because whether dealing ahead goes on in that case is probably an internal choice. The contract is only that the result equals the file's open. No present check is dropped or loosened, and all expectations follow from what the document promises, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 QByteArray progressiveJpeg(const QImage& image)
@@ -34,15 +36,59 @@
     return bmp.image;
 }
 
+// The same puzzle around the pieces, and the same pieces in the same order.
 void expectSameDeal(const CTileMenderDoc& a, const CTileMenderDoc& b)
 {
+    EXPECT_EQ(a.pathName(), b.pathName());
+    EXPECT_EQ(a.columns(), b.columns());
+    EXPECT_EQ(a.rows(), b.rows());
+    EXPECT_EQ(a.cellSize(), b.cellSize());
+    EXPECT_EQ(a.pieceScale(), b.pieceScale());
+    EXPECT_EQ(a.guideSize(), b.guideSize());
+    EXPECT_EQ(a.picture().image, b.picture().image);
     ASSERT_EQ(a.boxList().size(), b.boxList().size());
     for (int i = 0; i < a.boxList().size(); ++i) {
         EXPECT_EQ(a.boxList()[i]->column, b.boxList()[i]->column);
         EXPECT_EQ(a.boxList()[i]->row, b.boxList()[i]->row);
         EXPECT_EQ(a.boxList()[i]->rotation, b.boxList()[i]->rotation);
         EXPECT_EQ(a.boxList()[i]->image(), b.boxList()[i]->image()) << i;
-    }
+        EXPECT_EQ(a.boxList()[i]->record(), b.boxList()[i]->record()) << i;
+        EXPECT_EQ(a.boxList()[i]->scale(), b.boxList()[i]->scale()) << i;
+        EXPECT_TRUE(a.boxList()[i]->outline() == b.boxList()[i]->outline()) << i;
+    }
+}
+
+// How a puzzle was read ahead, and what its open then finds.
+struct AheadCase {
+    std::optional<uint32_t> dealtSeed = 9u; // none: read, but not dealt
+    qreal dealtRatio = 1;
+    uint32_t openSeed = 9;
+    qreal openRatio = 1; // a whole one
+    bool decodePicture = true;
+};
+
+// Opens the puzzle as read ahead and as the file, from the same seed and on
+// the same screen: the two must not differ.
+void expectOpensAsTheFile(const char* what, const QString& path, const AheadCase& made)
+{
+    SCOPED_TRACE(what);
+    CTileMenderDoc::ReadAhead ahead;
+    CTileMenderDoc::readAhead(path, ahead, made.decodePicture);
+    if (made.dealtSeed)
+        CTileMenderDoc::dealAhead(ahead, *made.dealtSeed, made.dealtRatio);
+    PlayerState sa, sb;
+    CTileMenderDoc a(sa), b(sb);
+    a.setDevicePixelRatio(made.openRatio);
+    b.setDevicePixelRatio(made.openRatio);
+    crt::srand(made.openSeed);
+    ASSERT_EQ(a.openReadAhead(ahead), CTileMenderDoc::OpenResult::Opened);
+    const uint32_t afterAhead = crt::state();
+    crt::srand(made.openSeed);
+    ASSERT_EQ(b.open(path), CTileMenderDoc::OpenResult::Opened);
+    EXPECT_EQ(crt::state(), afterAhead);
+    EXPECT_EQ(sa.rotationAllowed, sb.rotationAllowed);
+    EXPECT_EQ(a.pieceScale(), int(made.openRatio)) << "a small picture is cut at the screen's own scale";
+    expectSameDeal(a, b);
 }
 
 } // namespace
@@ -127,12 +173,15 @@
     // same place.
     ASSERT_TRUE(read->dealt.has_value());
     EXPECT_EQ(read->dealt->seed, again.seed());
+    EXPECT_EQ(read->dealt->box.size(), size_t(5 * 4));
+    const uint32_t dealtStateAfter = read->dealt->stateAfter;
     PlayerState sa, sb;
     CTileMenderDoc a(sa), b(sb);
     crt::srand(again.seed());
     ASSERT_EQ(a.openReadAhead(*read), CTileMenderDoc::OpenResult::Opened);
     EXPECT_FALSE(read->dealt.has_value()) << "the deal is taken, not copied";
     const uint32_t afterAhead = crt::state();
+    EXPECT_EQ(afterAhead, dealtStateAfter);
     crt::srand(again.seed());
     ASSERT_EQ(b.open(path), CTileMenderDoc::OpenResult::Opened);
     EXPECT_EQ(crt::state(), afterAhead);
@@ -144,6 +193,12 @@
     QString error;
     EXPECT_EQ(a.openReadAhead(missing, &error), CTileMenderDoc::OpenResult::Failed);
     EXPECT_EQ(error, "Cannot open the file Gone.puz.");
+    QString openError;
+    EXPECT_EQ(b.open(dir.filePath("Gone.puz"), &openError), CTileMenderDoc::OpenResult::Failed);
+    EXPECT_EQ(error, openError);
+    // Neither refusal took anything from the puzzle that was open.
+    EXPECT_EQ(a.boxList().size(), 5 * 4);
+    expectSameDeal(a, b);
 }
 
 TEST(StartAhead, ADealMadeAheadForAnotherStateOrScreenGivesWayToTheOpensOwn)
@@ -181,9 +236,77 @@
     e.setDevicePixelRatio(1);
     crt::srand(9);
     ASSERT_EQ(c.openReadAhead(guessed), CTileMenderDoc::OpenResult::Opened);
+    const uint32_t afterC = crt::state();
     crt::srand(9);
     ASSERT_EQ(e.open(path), CTileMenderDoc::OpenResult::Opened);
+    EXPECT_EQ(crt::state(), afterC);
     EXPECT_EQ(c.pieceScale(), 1);
     expectSameDeal(c, e);
     EXPECT_EQ(c.boxList()[0]->image().width(), e.boxList()[0]->image().width());
-}
+
+    // On a sharp screen too, whether the guess was right or not.
+    expectOpensAsTheFile("sharp, guessed right", path, {.dealtRatio = 2, .openRatio = 2});
+    expectOpensAsTheFile("sharp, guessed plain", path, {.dealtRatio = 1, .openRatio = 2});
+    expectOpensAsTheFile("other seed and screen", path, {.dealtSeed = 5u, .dealtRatio = 2, .openSeed = 6});
+}
+
+TEST(StartAhead, APuzzleReadWithoutItsPictureOrDealOpensAsTheFile)
+{
+    QTemporaryDir dir;
+    const QString jpeg = dir.filePath("Jpeg.puz");
+    const QString lossless = dir.filePath("Lossless.puz");
+    ASSERT_TRUE(puzzle_file::writeFile(jpeg, testfiles::makePuzzle(4, 3, 48)));
+    ASSERT_TRUE(puzzle_file::writeFile(lossless, testfiles::makePuzzle(4, 3, 48, false, true)));
+
+    CTileMenderDoc::ReadAhead skipped;
+    CTileMenderDoc::readAhead(jpeg, skipped, false);
+    EXPECT_TRUE(skipped.picture.isNull()) << "not asked for";
+    CTileMenderDoc::ReadAhead waiting;
+    CTileMenderDoc::readAhead(lossless, waiting);
+    EXPECT_TRUE(waiting.picture.isNull()) << "only a JPEG is decoded ahead";
+
+    for (const QString& path : {jpeg, lossless}) {
+        expectOpensAsTheFile("picture left to the open", path, {.decodePicture = false});
+        expectOpensAsTheFile("deal left to the open", path, {.dealtSeed = std::nullopt});
+    }
+}
+
+TEST(StartAhead, AFileThatIsNoSoundPuzzleIsRefusedAsTheOpenRefusesIt)
+{
+    QTemporaryDir dir;
+    const QString sound = dir.filePath("Sound.puz");
+    const PuzzleFileData d = testfiles::makePuzzle(3, 3, 48);
+    ASSERT_TRUE(puzzle_file::writeFile(sound, d));
+    PlayerState sa, sb;
+    CTileMenderDoc a(sa), b(sb);
+    crt::srand(4);
+    ASSERT_EQ(a.open(sound), CTileMenderDoc::OpenResult::Opened);
+    crt::srand(4);
+    ASSERT_EQ(b.open(sound), CTileMenderDoc::OpenResult::Opened);
+
+    const QByteArray whole = testfiles::puzzleBytes(d);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        CTileMenderDoc::OpenResult result;
+    } files[] = {
+        {"Letter.puz", QByteArray("Dear all, no puzzle here."), CTileMenderDoc::OpenResult::NotAPuzzle},
+        {"Cut.puz", whole.left(whole.size() / 2), CTileMenderDoc::OpenResult::Failed},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(file.name);
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(file.bytes), file.bytes.size());
+        out.close();
+        CTileMenderDoc::ReadAhead ahead;
+        CTileMenderDoc::readAhead(path, ahead);
+        QString aheadError, openError;
+        EXPECT_EQ(a.openReadAhead(ahead, &aheadError), file.result);
+        EXPECT_EQ(b.open(path, &openError), file.result);
+        EXPECT_EQ(aheadError, openError);
+        EXPECT_EQ(a.boxList().size(), 3 * 3) << "the open puzzle stays";
+        expectSameDeal(a, b);
+    }
+}
